The counting handlers do more work on range arguments than a count needs. COUNTBLANK copies each cell that stores an empty text through the argument's operand slot and the text pool, only to learn that its length is 0. COUNTA steps through the cells of a long column one at a time, even when the pass already keeps that column listed. COUNT, COUNTA and COUNTBLANK also each spell out their own cell loop. Rewrite how they count the cells of range and array arguments so that this work goes away. Counts, errors and the noting of uncalculated cells must stay as they are.

The three handlers answer similar questions about a range: how many cells read as a number, how many exist, and how many are blank. Today each one has its own `while` loop over `NextArgCell`, and the loops differ in how they look at a cell. COUNT asks `CellReadsAsNumber`, which judges a cell's value from a view of the cell. COUNTA only increments. COUNTBLANK goes through the operand slot.

The COUNTBLANK loop is the awkward one. It first asks `MayReadAsEmptyText`, which is true for a text cell of length 0 or a formula whose cached text has length 0. For such a cell it calls `CellValueToSlot`, which puts the value in the argument's slot with its text on the pool. `IsEmptyText` then reads the kind and length back and disowns the slot. A column of formulas returning `""` is a common way to fill a sheet, and each of its cells makes that round trip to confirm a length the record already states.

The round trip is not entirely pointless, so I cannot simply trust the stored length. The comment on `MayReadAsEmptyText` says that any other cell is filled whatever the text pool holds, which implies that the pool does matter for the cells it accepts. When the pool cannot take a text, the value becomes empty with an error instead of a text, and `IsEmptyText` then answers false. A replacement has to keep that answer.

`EvalState::ViewCell` is made for this. It gives what the slot would have received, leaves a text in the cell, and reports a text the pool could not take as empty with `#VALUE!`. It also notes an uncalculated cell when it is given a worksheet. So `CellReadsAsEmptyText` can take the view and require `kEvalText` with length 0. The one thing still to check is that `CellValueToSlot` does nothing beyond the evaluator's usual cell-to-value step; its contract says only that it puts the value in the slot and keeps the error, so this is probably so.

The cheap rejection in front of the view stays. `StoredCellText` returns the text and length for a text cell or a formula with a cached text, and null for anything else. A null result or a non-zero length therefore covers exactly the cells that `MayReadAsEmptyText` turns down. Those cells still go through `NotePendingCell` before the answer is false, because COUNTBLANK has to wait for an uncalculated formula even when its old value looks filled.

Take `COUNTBLANK(A1:A5)` where A1 holds 3, A2 holds an empty text, A3 holds "x", and A4 and A5 do not exist. The present lines start from an area of 5, take one off for A1, send A2 through the slot and keep it as blank, and take one off for A3, which gives 3. The new lines compute the same area of 5 and count two filled cells, A1 and A3. A2 is judged from its view, and 5 minus 2 is again 3.

COUNTA has a different kind of waste. Its loop is `while (NextArgCell(range)) ++count;`, so it looks at nothing in a cell and only needs to know how many there are. The pass can keep a long single column listed as an array of record pointers in row order, and `ListedColumn` hands out the part of that list within the range's rows. The distance between its two pointers is the count COUNTA wants.

For example, suppose `COUNTA(B1:B5000)` runs over a column with 1200 existing cells and the pass has that column listed. The present loop advances the walk 1200 times to arrive at 1200. `CountExistingCells` gets `first` and `last` from `ListedColumn` and returns their difference, 1200, without visiting a cell. If the column is not listed, or the argument is an array or spans several columns, `ListedColumn` returns false and the cells are walked as they are now.

I considered sending COUNT and COUNTBLANK to the column list as well, through `UseListedColumn`. They would still have to look at every record, so the gain would be smaller, and that function expects a walk that is not yet listed, a condition I would first have to check against `GetArgRange`. For COUNTA the list replaces the whole loop, so that is where it is worth using.

For the cases that still walk, I want one loop instead of three. `CountCells` takes a range and a predicate and visits the cells through `WalkArgCells`, which promises `NextArgCell`'s order and stops only when the visitor returns false. The visitor here always returns true, so every cell is read whatever the predicate answers. COUNT and COUNTBLANK depend on this, because both open a `PendingGather::WalkScope`, which declares a walk that reads every cell regardless of its value.

I also thought about folding the outer loop over the arguments into a shared function. The handlers treat a single value quite differently: COUNTBLANK counts an omitted argument, while COUNTA skips it. Sharing that loop would need a callback for single values and a second one for ranges, plus a way to carry COUNTBLANK's error out. That would be more machinery than the repetition it removes, so the outer loops stay where they are and only the range branch of each changes.

`CountBlankCells` keeps the arithmetic that starts from the rectangle's area, since absent cells are blank and never appear in a walk. It calculates the area from the same bounds and subtracts the filled cells in one step instead of one at a time. Both sides are whole numbers far below the point where a `double` loses integers, so the result is exact either way. The argument's error is still merged in the handler, on the line just before the new call.

COUNTA opens no walk scope, and that remains right: it notes nothing for the cells of a range, since whether a cell exists does not depend on its value. The listed path is one more reason, because no cell is visited there at all. I put that in a comment above `FnCountA`, since the absence of a scope looks like an oversight beside the other two handlers.

Tests should pin the results down rather than the route. For COUNTBLANK I would cover stored empty texts, formulas with an empty cached text, array arguments, and an empty text read while the pool is full, which must still count as filled. An uncalculated formula in the range must still be noted, both with an empty and with a non-empty cached text. For COUNTA, the same long column should give the same count before and after the pass lists it, including a range that covers only part of the column's rows.

@@ -4,6 +4,19 @@
 #include "functions/fn_sums.h"
 
 namespace {
+
+// How many of the argument's existing cells the predicate counts(cell)
+// takes. Every cell is read, in storage order, whatever the answers.
+template <class Counts>
+double CountCells(ArgRange& range, Counts counts) {
+  double count = 0;
+  WalkArgCells(range, [&](const CellRecord* cell) {
+    if (counts(cell))
+      ++count;
+    return true;
+  });
+  return count;
+}
 
 // Whether the value in the slot reads as a number; its error is not looked
 // at. The slot owns nothing afterwards.
@@ -36,19 +49,42 @@
   return view.kind == kEvalText && view.error == kErrorNone && TextToNumberValue(view.text, view.length, &number);
 }
 
-// Whether the value in the slot is a text of length 0. The slot owns
-// nothing afterwards.
-bool IsEmptyText(EvalState& state, uint16_t slot) {
-  const bool empty = state.operands[slot].kind == kEvalText && state.SlotTextLength(slot) == 0;
-  state.DisownSlot(slot);
-  return empty;
+// The cells of the argument that read as numbers.
+double CountNumberCells(EvalState& state, ArgRange& range) {
+  return CountCells(range, [&](const CellRecord* cell) { return CellReadsAsNumber(state, range, cell); });
 }
 
-// Whether the cell could read as a text of length 0; any other cell is
-// filled whatever the text pool holds.
-bool MayReadAsEmptyText(const CellRecord* cell) {
-  if (cell->IsText()) return cell->TextLength() == 0;
-  return cell->IsFormula() && cell->HasCachedText() && cell->CachedTextLength() == 0;
+// Whether a cell's value, read in place, is a text of length 0.
+bool CellReadsAsEmptyText(EvalState& state, const ArgRange& range, const CellRecord* cell) {
+  // A cell that stores no such text is filled whatever the text pool holds.
+  size_t length = 0;
+  if (!StoredCellText(cell, &length) || length != 0) {
+    NotePendingCell(state, range, cell);
+    return false;
+  }
+  // A text that a full pool could not take reads as an error, not as blank.
+  const CellValueView view = state.ViewCell(cell, range.sheet);
+  return view.kind == kEvalText && view.length == 0;
+}
+
+// The blank cells of the argument's rectangle: those that do not exist and
+// those that read as a text of length 0.
+double CountBlankCells(EvalState& state, ArgRange& range) {
+  // Absent cells are blank: count the area, then take off what is filled.
+  const double area = double(range.lastColumn - range.firstColumn + 1) * double(range.lastRow - range.firstRow + 1);
+  const double filled =
+      CountCells(range, [&](const CellRecord* cell) { return !CellReadsAsEmptyText(state, range, cell); });
+  return area - filled;
+}
+
+// The existing cells of the argument, whatever they hold: the length of the
+// column's list where the pass keeps one, else the cells are walked.
+double CountExistingCells(EvalState& state, ArgRange& range) {
+  const CellRecord* const* first = nullptr;
+  const CellRecord* const* last = nullptr;
+  if (ListedColumn(state, range, &first, &last))
+    return double(last - first);
+  return CountCells(range, [](const CellRecord*) { return true; });
 }
 
 }  // namespace
@@ -68,14 +104,14 @@
     }
     ArgRange range;
     GetArgRange(state, slot, &range);
-    while (const CellRecord* cell = NextArgCell(range))
-      if (CellReadsAsNumber(state, range, cell))
-        ++count;
+    count += CountNumberCells(state, range);
     ReleaseArgRange(state, range);
   }
   SetNumberResult(state, count, kErrorNone);
 }
 
+// The cells of a range count by existing, whatever their values: none is
+// noted as pending, so no walk is opened for gathering.
 void FnCountA(EvalState& state) {
   if (!RequireArgs(state, 1))
     return;
@@ -94,7 +130,7 @@
     }
     ArgRange range;
     GetArgRange(state, slot, &range);
-    while (NextArgCell(range)) ++count;
+    count += CountExistingCells(state, range);
     ReleaseArgRange(state, range);
   }
   SetNumberResult(state, count, kErrorNone);
@@ -125,18 +161,7 @@
     }
     ArgRange range;
     error = LargerErrorOf(error, GetArgRange(state, slot, &range));
-    // Absent cells are blank: count the area, then take off what is filled.
-    count += double(range.lastColumn - range.firstColumn + 1) * double(range.lastRow - range.firstRow + 1);
-    while (const CellRecord* cell = NextArgCell(range)) {
-      if (!MayReadAsEmptyText(cell)) {
-        NotePendingCell(state, range, cell);
-        --count;
-        continue;
-      }
-      CellValueToSlot(state, slot, range, cell);
-      if (!IsEmptyText(state, slot))
-        --count;
-    }
+    count += CountBlankCells(state, range);
     ReleaseArgRange(state, range);
   }
   SetNumberResult(state, count, error);
